When a control's Paint causes the same control to be painted again before it returns, for example by calling Repaint under some condition, the rest of the outer paint goes wrong. Once the inner paint ends, the canvas no longer has the outer paint's DC, and the font, pen, brush, pen position and copy mode are whatever the inner paint left behind. The outer paint should carry on with the DC and drawing settings it had before the interruption, for both window-less and windowed controls. Paints that are not nested must behave as they do today.

TCanvasPaintScope assumes that it is the only paint on its canvas. Its constructor locks the canvas, sets the DC and assigns the control's font. Its destructor calls SetHandle(nullptr) and unlocks. That is right for an outermost paint, where nothing was using the canvas before. It is wrong when the scope opens inside another paint of the same control, because both scopes share one TControlCanvas and the inner destructor clears a handle that the outer paint still needs.

Nesting is a legitimate case here. Repaint and Update paint at once, so a Paint that adjusts something and repaints under a condition re-enters the scope. The canvas itself anticipates this, since its lock is a count and its comment says that nested painting marks itself. The lock survives nesting correctly, but the DC and the drawing settings do not.

The failure is quiet because a control canvas without a handle gets a DC on demand. Suppose the outer paint runs on DC A with a pen of width 3, and the inner paint runs on DC B and sets the pen width to 1. Under the present lines, the handle is null and the lock count is back to 1 when the inner scope ends. The next line that the outer paint draws goes to a freshly obtained DC with width 1. That DC is not clipped to the area being painted, and if A belonged to a bitmap, the output lands in the wrong place altogether. With the new lines the handle is A again, the width is 3, and the lock count is still 1.

Restoring the DC alone would fix only half of this. The inner constructor assigns the control's font to the canvas, so an outer paint that had switched to bold would continue in the normal font even if the inner Paint drew nothing. The pen, brush, pen position and copy mode also live on the canvas, and any drawing code may change them. I therefore keep all of them together in a small TCanvasState and put them back as a unit. Restore sets the DC first and the other values after it, so that they apply to the DC the outer paint continues on.

The scope has to recognise nesting before it calls Lock, because afterwards the count is always above zero. I test for LockCount() > 0 together with HandleAllocated(). The lock alone is not enough, since someone could lock a canvas that has no DC, and then there is no drawing to resume. The handle alone is not enough either: an unlocked canvas may still hold a DC it got on demand, and today a paint leaves such a canvas without a handle. I want to keep that result. The handle test also matters because asking for Handle() on an empty canvas would create a DC merely to save it.

The condition also covers code outside a paint that locks the canvas, draws on an on-demand DC and then triggers a paint. It gets its DC and settings back, which suits a caller that has marked the canvas as in use. On-demand DCs of locked canvases are not released, so the saved DC should still be valid at that point.

One alternative is to refuse or postpone the inner paint, but then Update would no longer paint immediately, which is its purpose. Another is to give every paint its own canvas, but Canvas() hands out one pointer that controls use during Paint and elsewhere, so that would change what they hold. Saving the state inside the scope keeps the fix where the problem arises. I hold it in a std::optional, so an outermost paint copies no font, pen or brush and pays only for the test and the empty member.

The inner paint itself starts as it does now, with the control's font and whatever pen and brush the canvas has. Resetting those as well would be a separate change, and controls may rely on settings that persist between paints. The saved state is taken before Lock, so if copying it fails, the lock count is untouched. The destructor also runs when the inner Paint throws, so an outer paint that catches the exception can continue on its own DC. The restore does run change notifications from a destructor, so a canvas OnChange handler must not throw there; I accept that, as such handlers probably only record the change.

A test should use a control whose Paint sets a distinctive font, pen, brush, pen position and copy mode, triggers one nested repaint guarded by a flag, and lets the inner pass change all of them. After the inner pass it should check that Canvas()->Handle() equals the DC from before and that each setting is back. It should do this for a TCustomControl and a TGraphicControl, and once with an inner Paint that throws. A last check should confirm that the canvas has no handle and a lock count of 0 after an ordinary paint.

@@ -1,4 +1,6 @@
 #include "platform/toolkit/CustomControl.h"
+
+#include <optional>
 
 namespace vcl {
 
@@ -10,7 +12,45 @@
     canvas.FillRect(client);
 }
 
-// Points a control canvas at a DC for one paint (locked meanwhile) and back at nothing after.
+// What a paint has on its canvas, the DC and the settings it draws with, kept while another paint
+// of the same control runs inside it.
+class TCanvasState {
+public:
+    // The canvas must have a DC.
+    explicit TCanvasState(TControlCanvas& canvas);
+    TCanvasState(const TCanvasState&) = delete;
+    TCanvasState& operator=(const TCanvasState&) = delete;
+
+    void Restore(TControlCanvas& canvas) const;
+
+private:
+    HDC dc_;
+    TFont font_;
+    TPen pen_;
+    TBrush brush_;
+    TPoint penPos_;
+    uint32_t copyMode_;
+};
+
+TCanvasState::TCanvasState(TControlCanvas& canvas)
+    : dc_(canvas.Handle()), penPos_(canvas.PenPos()), copyMode_(canvas.CopyMode()) {
+    font_.Assign(canvas.Font());
+    pen_.Assign(canvas.Pen());
+    brush_.Assign(canvas.Brush());
+}
+
+void TCanvasState::Restore(TControlCanvas& canvas) const {
+    // The DC first: the settings are for drawing on it.
+    canvas.SetHandle(dc_);
+    canvas.SetFont(font_);
+    canvas.SetPen(pen_);
+    canvas.SetBrush(brush_);
+    canvas.SetPenPos(penPos_);
+    canvas.SetCopyMode(copyMode_);
+}
+
+// Points a control canvas at a DC for one paint (locked meanwhile). Afterwards the canvas is back
+// at nothing, or, when the paint ran inside another one, back at what that one was drawing with.
 class TCanvasPaintScope {
 public:
     TCanvasPaintScope(TControlCanvas& canvas, HDC dc, const TFont& font);
@@ -20,9 +60,12 @@
 
 private:
     TControlCanvas& canvas_;
+    std::optional<TCanvasState> outer_;  // set only when the canvas was in use already
 };
 
 TCanvasPaintScope::TCanvasPaintScope(TControlCanvas& canvas, HDC dc, const TFont& font) : canvas_(canvas) {
+    // Locked before this scope locks it, and with a DC: a paint further out is still drawing.
+    if (canvas_.LockCount() > 0 && canvas_.HandleAllocated()) outer_.emplace(canvas_);
     canvas_.Lock();
     canvas_.SetHandle(dc);
     // A paint may have changed the canvas font; every paint starts from the control's.
@@ -30,7 +73,11 @@
 }
 
 TCanvasPaintScope::~TCanvasPaintScope() {
-    canvas_.SetHandle(nullptr);
+    if (outer_) {
+        outer_->Restore(canvas_);
+    } else {
+        canvas_.SetHandle(nullptr);
+    }
     canvas_.Unlock();
 }
 
